When only a file's modification time differs from its row, and after an upload whose answer carries another time, the client sets the file's time itself. Its check beforehand misses a same-length write within the same second, or another file of equal size and time renamed into place. Files changed that way should keep their own time. In the unchanged-content case the upload should be retried, also when the file has just vanished.

UploadLocal sets a file's modification time itself in two cases. When the content matches the row and only the time differs, it puts base->fileModTime back. When the server answers SPROTO_RES_OK with another time, it applies resp.common_attr.mtime. Both cases first call StatBelowRoot again and compare the result with info, because, as the comment there says, a time put back over a new write would hide that write from later checks. However, the comparison is FILE_INFO's operator==, which looks at existence, size, type, names and mtime in whole seconds. It leaves out ino and ctime_ns, the two fields that show a same-second write or a replaced file.

Take a row with fileModTime 1000 and a file with size 4096, mtime 2000 and ctime_ns 2000100000000 when info is taken. Another program then writes 4096 different bytes at second 2000.9. The second look gives size 4096, mtime 2000 and ctime_ns 2000900000000. Today now != info is false, so the newly written file gets time 1000. With the stamp compared as well, the ctime_ns values differ and the function returns ERR_INT, so the upload is tried again from the new content.

I put the stricter comparison in a small local function and leave operator== alone. That operator belongs to a shared header and is documented as ignoring the stamp, so other code probably relies on it. Folders keep the plain comparison. Creating an item in a folder moves the folder's change time, so a strict check would often skip the server's time on a new folder that is just being filled, and a folder's time hides no written content. For files, a chmod or a new hard link also moves ctime_ns. In the unchanged-content case this costs one more attempt. After a successful upload, the file keeps its local time while the rest of the success path goes on as before. I accept both, since the stamp cannot tell such a change from a write.

The unchanged-content case has a related gap just after the check. SetMtimeBelowRoot can return ERR_NOENT when the file has gone or ERR_CONFLICT when a link has taken its place, and any non-zero result currently becomes ERR_SYS. The worker parks an event after three ERR_SYS results in a row, which is meant for disk trouble. If the file is deleted right after the second look, the present code returns ERR_SYS; the new code logs the modification and returns ERR_INT, and the next attempt examines the path afresh. Other failures still return ERR_SYS. A write between the second look and the time change can still slip through, but that window is very short and already exists today.

A test should rewrite a file with the same length and restore its mtime between the first look and the second, then expect ERR_INT and an untouched time. The same rewrite during a send should leave the file's time alone although the server answers with another one. An undisturbed file should still get its time set in both cases, and so should a new folder that gains an item within the same second.

@@ -45,6 +45,18 @@
 std::wstring BaseName(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `now` still is the item `before` describes, unwritten since. For
+// a file, equal size and seconds do not tell: a write of the same length in
+// the same second, one that put the old time back, and another such file
+// renamed over it keep both, but change the inode or the change time. A
+// folder's change time moves with every item made in it, and its time hides
+// no write: for it the plain comparison is enough.
+bool StillAsExamined(const FILE_INFO& now, const FILE_INFO& before) {
+  if (now != before) return false;
+  if (before.type == FT_DIR) return true;
+  return now.ino == before.ino && now.ctime_ns == before.ctime_ns;
 }
 
 }  // namespace
@@ -584,7 +596,7 @@
       // since it was compared: a time put back over a new write would hide
       // that write from every later check.
       FILE_INFO now;
-      if (StatBelowRoot(full, now) != 0 || now != info) {
+      if (StatBelowRoot(full, now) != 0 || !StillAsExamined(now, info)) {
         SYNC_LOG(L_INFO,
                  L"PrepareFileBlock: File '%s' is modified while preparing upload (file "
                  L"system), try it again\n",
@@ -594,7 +606,17 @@
       SYNC_LOG(L_INFO,
                L"UploadLocal: File content and attr of '%s' is not changed, adjust mtime back\n",
                full);
-      if (SetMtimeBelowRoot(full, base->fileModTime) != 0) return ERR_SYS;
+      const int put = SetMtimeBelowRoot(full, base->fileModTime);
+      if (put == ERR_NOENT || put == ERR_CONFLICT) {
+        // Removed, or a link put in its place, since that look: a change
+        // like the one above, not a failure of the disk.
+        SYNC_LOG(L_INFO,
+                 L"PrepareFileBlock: File '%s' is modified while preparing upload (file "
+                 L"system), try it again\n",
+                 full);
+        return ERR_INT;
+      }
+      if (put != 0) return ERR_SYS;
     }
     // The file the user removed is back as it was: a removal of it that
     // waited is over (one made since is queued again).
@@ -636,7 +658,7 @@
       if (resp.common_attr.mtime != info.mtime) {
         // Only onto the very file that was sent (see above).
         FILE_INFO now;
-        if (StatBelowRoot(full, now) == 0 && now == info) {
+        if (StatBelowRoot(full, now) == 0 && StillAsExamined(now, info)) {
           SYNC_LOG(L_DEBUG, L"%sset modified time back to sync with server.\n", m_who);
           (void)SetMtimeBelowRoot(full, resp.common_attr.mtime);
         }
